PHONE_VoiceCall_Java_MakeCall() treats a tel URI such as "tel:+1-555-010-0199;ext=42" as if it were the number itself, so the server is asked to call the whole text. Java programs commonly hold numbers in this form. Accept tel URIs there, with the scheme in either case. Call the plain number, with percent-encoding decoded and visual separators left out. Dial an extension given in the URI once the call is connected, unless the caller has asked to end the call by then. Ignore other parameters. The number and the extension may each have up to 41 characters; otherwise return -1. Numbers without the scheme must reach the server unchanged.

PHONE_VoiceCall_Java_MakeCall() measures the string it gets, refuses it when it is empty or longer than kLongestNumber, and copies the bytes into call.number. It never looks at what the bytes say. That is right for a plain number, but a tel URI is a description of a number, and its scheme, punctuation and parameters are not meant to be dialed.

Take "tel:+1-555-010-0199;ext=42". It has 26 characters, so it passes the length check and goes out exactly as written, and the function returns 0. The server then has a number that starts with "tel:" and ends in "42", which it probably cannot place. The caller has been told that the request was sent, so the mistake only shows later, if at all. With the new behaviour call.number holds "+15550100199", and "42" is kept for the moment when the call is connected.

Percent-encoding is the second reason why cutting off the first four characters is not enough. A "#" has to be written as "%23" in a URI, so "tel:*100%23" should ask for "*100#". I split the text at the semicolons first and decode each piece afterwards, because an encoded semicolon must not start a parameter. After decoding I leave out hyphens, dots, parentheses and spaces. I also leave out NULs, since "%00" could otherwise put one inside the fixed field and cut the number short.

The length limit has to apply to the result, not to the URI. "tel:0199;phone-context=+1-555-010;ext=4200" has 42 characters and is refused with -1 today, although the number in it has four. It will be accepted, with "0199" as the number and "4200" as the extension. The phone-context is ignored, like every parameter other than ext, because I have no sound rule for joining a context to a local number. For plain numbers I keep the bounded qstrnlen() call, so a string that is too long is still read only as far as its 42nd character.

Only text that begins with the scheme takes the new path. A plain "555-0199" keeps its hyphen and goes out as before, because changing what the server gets for existing numbers is not what is wanted. The phone command-line tool hands its number straight to this function, so it gains tel URIs without any work of its own. The scheme and the ext parameter name are compared without regard to case, as is usual for URIs.

The extension is what makes this more than string handling. The record that travels has one number field, and appending the extension to it would call a different number. There is already a command for dialing a character within a call, PHONE_VOICECALL_CMD_DIAL_EXTENSION, so I use that one and leave the protocol alone. It only makes sense once there is a call, so the client has to remember the extension until the server replies with CallConnected.

ReadData() is the natural place to act on that reply, since every reply passes through it. The order matters: the callback may delete the client, so the extension has to be dialed before m_callback runs. It also means that a caller who dials characters of its own from the callback gets them sent after those of the extension. The callback still receives the same low 8 bits of each code, including the one for CallConnected.

dialExtension() moves the text out of m_extension before it sends anything, so a second CallConnected cannot dial it twice. It sends one character per command and stops at the first failure, because a failed send means that nothing more will be sent on that connection. The callback still hears of the connected call in that case, and the next request returns -1. I considered leaving the dialing to the caller, but MakeCall() returns only 0 or -1 and has no way to hand the extension back.

An extension that was not dialed must not leak into a later call. CallEnded and CallFailed therefore clear it, and each call that is sent replaces it, with an empty text if the new number has none. PHONE_VoiceCall_Java_EndCall() clears it as well: a CallConnected may already be on its way when the caller asks to end the call, and digits sent after that request would be wrong. When there is no connection, EndCall() leaves everything alone and returns -1 as before.

Overlapping requests are a limit that I accept. The replies checked here carry only a code, nothing that says which call is meant, so the client can remember one extension, that of the latest request. If a caller asks for a second call while the first is still ringing, the first one loses its extension. In the worst case the first call connects before the second is refused, and it gets the second one's digits. Keeping a queue would look more exact, but it would rest on a guess about how the server orders its replies.

An extension of more than 41 characters is refused with -1 before anything is sent. Each character is a command of its own, and a caller is better served by a refusal than by a call that reaches the right house with half an extension. A URI without a number, such as "tel:" or "tel:;ext=42", gives an empty number and meets the same refusal as an empty string. kLongestNumber becomes a qsizetype so that it compares cleanly with the sizes of the QByteArray objects.

A test should use a fake server and pin down the number field for "tel:+1-555-010-0199;ext=42", for "TEL:*100%23" and for a plain number with a hyphen. It should check that no dial command arrives before CallConnected, that "4" and "2" then arrive in that order, and that a repeated CallConnected adds nothing. Two more cases are worth having: a CallConnected that arrives after EndCall(), and one for a plain call placed after a URI call that failed; neither may dial anything. At the limits, a 41-character number or extension inside a URI must be accepted, and one of 42 must return -1.

@@ -4,6 +4,8 @@
 #include "utility/FixedText_p.h"
 #include "utility/PHONE_VoiceCallConnection_p.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QObject>
 
 #include <cstring>
@@ -24,13 +26,20 @@
 
     zyn::VoiceCallConnection& connection() { return m_connection; }
 
+    /// Has @p extension, which may be empty, dialed once the call is connected, in place of an earlier one.
+    void setExtension(const QByteArray& extension) { m_extension = extension; }
+
 public Q_SLOTS:
     /// Reads one reply; called when @p socket, which is the client's, has something to read.
     void ReadData(int socket);
 
 private:
+    /// Dials the extension, if there is one, and forgets it.
+    void dialExtension();
+
     zyn::VoiceCallConnection m_connection;
     Callback m_callback;
+    QByteArray m_extension; ///< of the latest call, until it is dialed or the call is over
 };
 
 namespace vc = zyn::voicecall;
@@ -38,7 +47,12 @@
 namespace {
 
 constexpr int kHandle = 1;
-constexpr size_t kLongestNumber = sizeof(vc::JavaCall::number) - 1;
+constexpr qsizetype kLongestNumber = sizeof(vc::JavaCall::number) - 1;
+
+/// What a tel URI (RFC 3966) begins with, the parameter with the extension, and what only makes numbers readable.
+constexpr char kTelScheme[] = "tel:";
+constexpr char kExtensionParameter[] = "ext=";
+constexpr char kSeparators[] = "-.() ";
 
 JavaPrivateData* g_instance = nullptr;
 
@@ -54,6 +68,43 @@
     return client && client->connection().send(command, data) ? 0 : -1;
 }
 
+/// What a call is to reach.
+struct Destination
+{
+    QByteArray number;
+    QByteArray extension; ///< to dial once the call is connected
+};
+
+/// The decoded @p part of a tel URI, without separators and NULs.
+QByteArray dialable(const QByteArray& part)
+{
+    const QByteArray decoded = QByteArray::fromPercentEncoding(part);
+    QByteArray result;
+    for (const char c : decoded) {
+        if (c != '\0' && !std::strchr(kSeparators, c))
+            result += c;
+    }
+    return result;
+}
+
+/// Takes a tel URI apart; any other @p number stays as it is, but is read only as far as it takes to see that it is
+/// too long.
+Destination destinationOf(const char* number)
+{
+    if (!number)
+        return {};
+    if (qstrnicmp(number, kTelScheme, sizeof(kTelScheme) - 1) != 0)
+        return {QByteArray(number, static_cast<qsizetype>(qstrnlen(number, kLongestNumber + 1))), {}};
+
+    QList<QByteArray> parameters = QByteArray(number + sizeof(kTelScheme) - 1).split(';');
+    Destination destination = {dialable(parameters.takeFirst()), {}};
+    for (const QByteArray& parameter : std::as_const(parameters)) {
+        if (qstrnicmp(parameter.constData(), kExtensionParameter, sizeof(kExtensionParameter) - 1) == 0)
+            destination.extension = dialable(parameter.sliced(sizeof(kExtensionParameter) - 1));
+    }
+    return destination;
+}
+
 } // namespace
 
 JavaPrivateData::JavaPrivateData(int socket, Callback callback)
@@ -65,8 +116,23 @@
 
 void JavaPrivateData::ReadData(int socket)
 {
-    if (const auto reply = m_connection.readReply(socket))
-        m_callback(static_cast<char>(reply->commandId & 0xFF)); // which may have deleted this client
+    const auto reply = m_connection.readReply(socket);
+    if (!reply)
+        return;
+    if (reply->commandId == vc::CallConnected)
+        dialExtension();
+    else if (reply->commandId == vc::CallEnded || reply->commandId == vc::CallFailed)
+        m_extension.clear();
+    m_callback(static_cast<char>(reply->commandId & 0xFF)); // which may have deleted this client
+}
+
+void JavaPrivateData::dialExtension()
+{
+    const QByteArray extension = std::exchange(m_extension, {});
+    for (const char character : extension) {
+        if (!m_connection.send(vc::PHONE_VOICECALL_CMD_DIAL_EXTENSION, std::as_bytes(std::span(&character, 1))))
+            return;
+    }
 }
 
 int PHONE_VoiceCall_Java_Init(void (*callback)(char))
@@ -82,16 +148,23 @@
 
 int PHONE_VoiceCall_Java_MakeCall(int handle, const char* number, int value)
 {
-    const size_t length = number ? qstrnlen(number, kLongestNumber + 1) : 0;
-    if (length == 0 || length > kLongestNumber)
+    const Destination destination = destinationOf(number);
+    const qsizetype length = destination.number.size();
+    if (length == 0 || length > kLongestNumber || destination.extension.size() > kLongestNumber)
         return -1;
     vc::JavaCall call = {value, {}, {}};
-    std::memcpy(call.number, number, length);
-    return send(handle, vc::PHONE_VOICECALL_CMD_MAKE_CALL, std::as_bytes(std::span(&call, 1)));
+    std::memcpy(call.number, destination.number.constData(), static_cast<size_t>(length));
+    if (send(handle, vc::PHONE_VOICECALL_CMD_MAKE_CALL, std::as_bytes(std::span(&call, 1))) != 0)
+        return -1;
+    g_instance->setExtension(destination.extension);
+    return 0;
 }
 
 int PHONE_VoiceCall_Java_EndCall(int handle)
 {
+    // The server may have connected the call already, with its reply still to be read.
+    if (JavaPrivateData* const client = connected(handle))
+        client->setExtension({});
     return send(handle, vc::PHONE_VOICECALL_CMD_END_CALL);
 }
 
